Balloon tips set up with no icon still reserve space for one, so the title is indented past an empty gap. If the title is empty too, a blank row sits above the text. Such tips should use that space, while tips with an icon keep their present layout.

contentSize always adds IconSize + 6 to the title's width and always counts a title row of at least IconSize, plus 6 pixels of spacing. The drawing code makes the same assumptions: titleRect starts at Margin + IconSize + 6, and textRect starts at top + IconSize + 6. Neither place looks at whether m_title is empty, and m_icon only decides which icon the drawing code paints, if any, not the layout. Yet NoIcon, with the value 0, is a regular value of the BalloonTip interface, so a plain text tip is a legitimate request that currently looks as if something failed to load.

I make both places derive two values from the content. titleIndent is IconSize + 6 for a positive m_icon and 0 otherwise. titleRow is the row's height including its spacing, and it drops to 0 when there is neither an icon nor a title. Sizing and painting have to change together: if only the painting changed, the bubble would keep the unused space at its right or bottom edge, and if only the sizing changed, the text would be cut off. Passing a different icon or a filler title from the callers would not help, because the gap comes from the layout itself.

Take a title 150 pixels wide, text 80 wide and icon 0. Today the width is max(176, 80) + 20 = 196 and the title starts at x 36. With the new lines the width is max(150, 80) + 20 = 170 and the title starts at x 10. With icon 0, an empty title and a single line of text, the text now starts at top instead of 26 pixels below it, and the bubble becomes 26 pixels shorter. The lower limit of 120 on the width still applies.

An icon with an empty title keeps its row, since the icon needs it. A title without an icon also keeps the row height of at least IconSize, so only its horizontal position and the width change. The drawn title row stays IconSize high, as it is now, so the handling of wrapped titles is a separate matter. A test should compare bubble sizes for the same text: with an icon against without one, using a title wider than the text and well above the 120 minimum, and with an empty title against a short one when there is no icon.

@@ -61,10 +61,15 @@
     const QFontMetrics fmBold(bold), fm(font());
     const QRect titleRect = fmBold.boundingRect(QRect(0, 0, MaxTextWidth, 1000), Qt::TextWordWrap, m_title);
     const QRect textRect = fm.boundingRect(QRect(0, 0, MaxTextWidth, 1000), Qt::TextWordWrap, m_text);
-    // Lines wrap at 420 pixels, and the 1000 height only bounds the measuring rectangle; e.g. a
-    // title 100 wide and text 300 wide give max(126, 300) + 20 = 320.
-    const int w = std::max(titleRect.width() + IconSize + 6, textRect.width()) + 2 * Margin;
-    const int h = std::max(titleRect.height(), IconSize) + 6 + textRect.height() + 2 * Margin + PointerHeight;
+    // Without an icon the title needs no room beside it; without a title as well, the whole title
+    // row is left out. paintEvent follows the same rule.
+    const int titleIndent = m_icon > 0 ? IconSize + 6 : 0;
+    const bool hasTitleRow = m_icon > 0 || !m_title.isEmpty();
+    const int titleRow = hasTitleRow ? std::max(titleRect.height(), IconSize) + 6 : 0;
+    // Lines wrap at 420 pixels, and the 1000 height only bounds the measuring rectangle; e.g. an
+    // icon, a title 100 wide and text 300 wide give max(126, 300) + 20 = 320.
+    const int w = std::max(titleRect.width() + titleIndent, textRect.width()) + 2 * Margin;
+    const int h = titleRow + textRect.height() + 2 * Margin + PointerHeight;
     return {std::max(w, 120), h};
 }
 
@@ -172,11 +177,14 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(m_textColor);
-    // The title sits beside the icon in a row IconSize high, and the text fills the body below it.
-    const QRect titleRect(Margin + IconSize + 6, top, width() - 2 * Margin - IconSize - 6, IconSize);
+    // The title sits beside the icon, or at the left margin without one, in a row IconSize high.
+    // The text fills the body below that row, or the whole body when there is no icon or title.
+    const int titleIndent = m_icon > 0 ? IconSize + 6 : 0;
+    const int titleRow = m_icon > 0 || !m_title.isEmpty() ? IconSize + 6 : 0;
+    const QRect titleRect(Margin + titleIndent, top, width() - 2 * Margin - titleIndent, IconSize);
     p.drawText(titleRect, Qt::AlignVCenter | Qt::TextWordWrap, m_title);
     p.setFont(font());
-    const QRect textRect(Margin, top + IconSize + 6, width() - 2 * Margin, int(body.bottom()) - top - IconSize - 6);
+    const QRect textRect(Margin, top + titleRow, width() - 2 * Margin, int(body.bottom()) - top - titleRow);
     p.drawText(textRect, Qt::TextWordWrap, m_text);
 }
 
